The archive tests should pin where a read stops, not only the value it returns. Today the helper that loads a string returns it without looking at what is left in the stream, so a reader that consumes too little still passes. A stored record is a run of adjacent fields, and such a slip damages the field behind it. Please cover a record mixing a byte, a word, strings and raw bytes, an ANSI string followed by a UTF-16 one, fixed-size reads that run short, count checks on a partly read stream, and memory streams that grow over several writes.

ReadBack lays a MemoryFile over the given bytes, opens an Archive in Load mode and returns whatever ReadString gives. The Archive and the MemoryFile are then destroyed, and with them the only knowledge of how far the read went. A test that calls ReadBack can therefore compare the text, but it cannot tell whether the string took exactly the bytes that belong to it.

That matters because the archive has no separators. By its header, it is the format that every stored record uses, and a record is simply one field after another. If ReadString stops a byte early, the string itself may still be right while the next field starts in the wrong place. The damage then shows up in a field that has nothing to do with the faulty reader, which makes it hard to trace.

An example makes the gap concrete. Take the bytes 3, 'a', 'b', 'c', 9. ReadString takes the 3 as an ANSI length and yields u"abc", and the present ReadBack returns that with no complaint about the trailing 9. If ReadBack also expects Remaining() to be 0, the same input still returns u"abc", but the test fails because one byte is left. For the bytes 3, 'a', 'b', 'c' alone, nothing changes for the caller.

The check belongs in ReadBack and not in each test, because every caller passes the bytes of a single string. I use EXPECT_EQ there, since the ASSERT macros need a function that returns void, and ReadBack has to return a WString. Inputs that make ReadString throw never reach the check, so the EXPECT_THROW loop over malformed strings keeps its meaning.

A leftover check on single strings is still not enough, because a record mixes types. I want one test that stores a byte, a word, a string, raw bytes and an empty string, compares the whole stream, and then reads the fields in order while checking Remaining() after each. The stream is 18 bytes long, and the reads should leave 17, 15, 7, 4 and 0 bytes. The opening comment already names raw bytes as something that goes through the Archive, so they need a check of their own.

I choose the values in that record so that mistakes become visible. The word 0x1234 has two different bytes, so its order is pinned as 34 12. The string holds U+20AC next to 'A', because a character with a non-zero high byte shows that each character is also stored low byte first, as AC 20. Plain letters alone would leave the high byte zero everywhere.

The raw bytes are 80 00 FF, and the empty string behind them is stored as FF FE FF 00. The last raw byte therefore looks just like the first byte of the next prefix. If ReadBytes took one byte too many, the next read would begin at FE and see an ANSI string of 254 characters with only two bytes left, so the test could not pass by luck. The Remaining() check after the raw read would name the culprit directly.

The two string forms deserve a sequence of their own. The header says that single-byte ANSI is accepted on reading although UTF-16 is what gets written, so both forms can probably meet in one stream. With the bytes 2, 'h', 'i' followed by FF FE FF 01 'x' 00, the first read should return u"hi" and leave 6 bytes, and the second should return u"x" and leave none. This goes naturally beside the other ANSI cases, and it has to use an Archive directly because ReadBack loads only one string.

The opposite end is a read that does not fit. ArchiveError is documented for truncated data, so a byte from an empty stream, a word from one byte, and an int, a float or four raw bytes from three bytes should all raise it. Each of these reads gets its own MemoryFile. I do not want the test to depend on where a failed read leaves the position, because the header promises nothing about that.

CheckCount has the same dependence on position. Its header comment says that it fails unless the stream still holds that many bytes, so the interesting word is "still". On a 16-byte stream the checks themselves should leave all 16 bytes unread. After one ReadInt, 12 bytes remain, so three items of 4 bytes pass and four must throw, although four fit at the start. With everything read, a count of 0 is still valid and a count of 1 is not. An implementation that compared against the full length would fail here.

Below the archive, MemoryFile has to keep earlier bytes when it grows, since a record is written field by field. Five writes of 7 bytes into a stream with a growth step of 16 make 35 bytes, which is more than two steps. Giving each write its own value means that a lost or misplaced chunk changes the comparison. Seeking to 30 and asking for 8 bytes should then return 5, and the header shows that Seek clamps to the size, so seeking to 100 must give position 35. I leave out overwriting in the middle of the stream, because the declarations do not settle what it does to the length.

Both the record test and the growth test compare the full contents of a MemoryFile, and Written already builds such a vector from Data() and Length(). I would give that expression a small helper so that a mismatch prints both byte sequences. The raw-byte comparison uses memcmp, so I include cstring explicitly instead of relying on another header to bring it in. The opening comment has to say that ReadBack checks for leftovers, and no production code needs to change.

@@ -1,29 +1,38 @@
 /*
  * Sends strings, numbers and raw bytes through an Archive laid over a MemoryFile and pins the
  * exact bytes in between. Written stores a string and returns its bytes, and ReadBack loads one
- * from bytes, so a test can look at the format from either side. A MemoryFile made without data
+ * from bytes and checks that it used them all, so a test can look at the format from either side.
+ * A record is a run of fields with nothing between them, so the tests also pin how many bytes a
+ * read leaves for the next one. A MemoryFile made without data
  * grows as it is written, while one laid over existing bytes reads from their start and refuses
  * writes. Malformed input has to surface as an ArchiveError.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "framework/archive.h"
 
 namespace {
+
+std::vector<uint8_t> Contents(const MemoryFile& f) {
+    return std::vector<uint8_t>(f.Data(), f.Data() + f.Length());
+}
 
 std::vector<uint8_t> Written(const WString& s) {
     MemoryFile f;
     Archive ar(f, Archive::Store);
     ar.WriteString(s);
-    return std::vector<uint8_t>(f.Data(), f.Data() + f.Length());
+    return Contents(f);
 }
 
 WString ReadBack(const std::vector<uint8_t>& bytes) {
     MemoryFile f(bytes.data(), bytes.size());
     Archive ar(f, Archive::Load);
-    return ar.ReadString();
+    WString s = ar.ReadString();
+    EXPECT_EQ(ar.Remaining(), 0u) << "bytes left behind the string";
+    return s;
 }
 
 }  // namespace
@@ -60,6 +69,15 @@
     longForm.insert(longForm.end(), 300, 'z');
     EXPECT_EQ(ReadBack(longForm).Length(), 300u);
     EXPECT_EQ(ReadBack({0}).str(), u"");
+
+    // An ANSI string takes only its own bytes, so a UTF-16 one behind it starts at its prefix.
+    const uint8_t both[] = {2, 'h', 'i', 0xFF, 0xFE, 0xFF, 0x01, 'x', 0x00};
+    MemoryFile f(both, sizeof both);
+    Archive ar(f, Archive::Load);
+    EXPECT_EQ(ar.ReadString().str(), u"hi");
+    EXPECT_EQ(ar.Remaining(), 6u);
+    EXPECT_EQ(ar.ReadString().str(), u"x");
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(Archive, TruncatedOrOverlongStringsThrowInsteadOfAllocating) {
@@ -74,6 +92,50 @@
     for (const auto& b : bad) EXPECT_THROW(ReadBack(b), ArchiveError);
 }
 
+TEST(Archive, RecordFieldsLieBackToBack) {
+    // The last raw byte equals the first byte of the string prefix behind it, so a raw read that
+    // takes one byte too many or too few spoils the string.
+    const uint8_t raw[] = {0x80, 0x00, 0xFF};
+    MemoryFile f;
+    Archive w(f, Archive::Store);
+    w.WriteByte(0xAB);
+    w.WriteWord(0x1234);
+    w.WriteString(WString(u"A\u20AC"));
+    w.WriteBytes(raw, sizeof raw);
+    w.WriteString(WString());
+    const std::vector<uint8_t> expect = {
+        0xAB, 0x34, 0x12, 0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0xAC, 0x20,
+        0x80, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0x00};
+    ASSERT_EQ(Contents(f), expect);
+
+    MemoryFile in(expect.data(), expect.size());
+    Archive r(in, Archive::Load);
+    EXPECT_EQ(r.ReadByte(), 0xAB);
+    EXPECT_EQ(r.Remaining(), 17u);
+    EXPECT_EQ(r.ReadWord(), 0x1234);
+    EXPECT_EQ(r.Remaining(), 15u);
+    EXPECT_EQ(r.ReadString().str(), u"A\u20AC");
+    EXPECT_EQ(r.Remaining(), 7u);
+    uint8_t back[sizeof raw] = {};
+    r.ReadBytes(back, sizeof back);
+    EXPECT_EQ(0, memcmp(back, raw, sizeof raw));
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(r.ReadString().str(), u"");
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(Archive, FixedSizeReadsOneByteShortThrow) {
+    const uint8_t bytes[] = {1, 2, 3};
+    uint8_t dst[4];
+    // Each read has its own stream, so none depends on where a failed one stopped.
+    MemoryFile none(bytes, 0), one(bytes, 1), forInt(bytes, 3), forFloat(bytes, 3), forRaw(bytes, 3);
+    EXPECT_THROW(Archive(none, Archive::Load).ReadByte(), ArchiveError);
+    EXPECT_THROW(Archive(one, Archive::Load).ReadWord(), ArchiveError);
+    EXPECT_THROW(Archive(forInt, Archive::Load).ReadInt(), ArchiveError);
+    EXPECT_THROW(Archive(forFloat, Archive::Load).ReadFloat(), ArchiveError);
+    EXPECT_THROW(Archive(forRaw, Archive::Load).ReadBytes(dst, sizeof dst), ArchiveError);
+}
+
 TEST(Archive, IntsFloatsAreLittleEndianAndEndOfDataThrows) {
     MemoryFile f;
     Archive w(f, Archive::Store);
@@ -104,6 +166,16 @@
     EXPECT_THROW(ar.CheckCount(5, 4), ArchiveError);
     EXPECT_THROW(ar.CheckCount(-1, 4), ArchiveError);
     EXPECT_THROW(ar.CheckCount(INT64_C(1) << 40, 1), ArchiveError);
+    // The checks read nothing, and they count only what is unread: one int leaves 12 of the 16
+    // bytes, which is room for three items but no longer for four.
+    EXPECT_EQ(ar.Remaining(), 16u);
+    EXPECT_EQ(ar.ReadInt(), 0);
+    EXPECT_NO_THROW(ar.CheckCount(3, 4));
+    EXPECT_THROW(ar.CheckCount(4, 4), ArchiveError);
+    uint8_t rest[12];
+    ar.ReadBytes(rest, sizeof rest);
+    EXPECT_NO_THROW(ar.CheckCount(0, 4));
+    EXPECT_THROW(ar.CheckCount(1, 1), ArchiveError);
 }
 
 TEST(MemoryFile, GrowsAndAttachedStreamsAreReadOnly) {
@@ -118,3 +190,22 @@
     EXPECT_EQ(ro.Read(&b, 1), 1u);
     EXPECT_EQ(ro.Remaining(), 999u);
 }
+
+TEST(MemoryFile, KeepsEarlierBytesWhileGrowing) {
+    MemoryFile f(16);
+    std::vector<uint8_t> expect;
+    // Five writes of 7 bytes make 35, more than two growth steps of 16.
+    for (uint8_t i = 0; i < 5; ++i) {
+        const std::vector<uint8_t> chunk(7, i);
+        f.Write(chunk.data(), chunk.size());
+        expect.insert(expect.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(Contents(f), expect);
+    // From position 30 only five bytes are left, all of them from the last write.
+    f.Seek(30);
+    uint8_t tail[8] = {};
+    EXPECT_EQ(f.Read(tail, sizeof tail), 5u);
+    EXPECT_EQ(0, memcmp(tail, expect.data() + 30, 5));
+    f.Seek(100);
+    EXPECT_EQ(f.Position(), 35u);
+}
